The rules for which bytes of a role name or target path stay as they are, and which names are reserved, are hard to read. They are packed into long range comparisons, partly repeated between URL quoting and file naming, and the comments do not say why file names keep fewer bytes, why a dot at either end is escaped, or why an empty text becomes "%". Make these rules readable by name and give the reasons beside them, so that nobody loosens one by mistake. Every resulting path and file name must stay exactly as it is today.

The code has two decisions about bytes that look alike and are not. In urlQuote a byte is plain when it is a lower-case letter, an upper-case letter, a digit or one of "_.-~". In safeFileName it is plain when it is a lower-case letter, a digit, "_" or "-", or a dot that is neither first nor last. Both are written as a local named plain with a wrapped expression of range comparisons. A reader has to compare the two expressions term by term to notice that upper-case letters and "~" are missing from the second one.

The missing reasons matter more than the layout. Someone who sees that file names escape upper-case letters while URLs do not could take it for an oversight and align the two. That would make "App" and "app" two names that a file system ignoring case holds as one file, although the header promises that no two texts share a name. The opening comment explains how an escape is written, but not that the two kinds of name keep different bytes. It is the natural place for a short statement of that difference.

I want each set of bytes to have a name and its reason directly above it. Three small range tests, isLower, isUpper and isDigit, serve as building blocks, and isPlainInUrl and isPlainInFileName state the two sets. The range tests take an int, because one use passes an unsigned char and another passes a char taken from a std::string. I do not use the standard character classification functions, since their answer for letters depends on the locale, and these names must not.

One shared function with a flag for the stricter set would remove slightly more repetition. I decide against it because the difference between the sets is the very thing a reader needs to see, and a flag would hide it inside a condition. I also keep the dot out of isPlainInFileName. Whether a dot stays depends on its position, which a test of a single byte cannot know, so it becomes a separate local, innerDot, in the loop. Its comment says that a leading dot could make the name "." or ".." or a hidden file, and that Windows drops a trailing one.

In urlQuote the four punctuation bytes are currently found with std::strchr, guarded by c != 0. The guard is necessary there, because strchr finds the terminator when it is asked for a zero byte. Plain comparisons with '_', '.', '-' and '~' need no such guard. Nothing I replace it with uses the C string functions, so <cstring> can give way to <cstddef>, which is the proper header for std::size_t. I expect no other use of <cstring> in the file, and the compiler would point one out.

Three examples confirm that the results hold. For urlQuote, a three-byte text of 'a', a zero byte and 'b' gives "a%00b" now, because the guard rejects the zero byte, and it gives "a%00b" afterwards, because zero equals none of the four punctuation bytes and lies in no range. For safeFileName, "App.txt" gives "%41pp.txt" in both forms: 'A' is in neither version of the set, and the dot at index 3 of 7 bytes is an inner one. A text of just ".." gives "%2E%2E" in both, since one dot is first and the other is last.

The empty text deserves its own sentence. It returns "%" early, and at first sight that looks like an arbitrary marker. It is safe because every other "%" in a result is followed by two hex digits, so no other text can produce a bare one. The same argument explains why '%' itself is not a plain byte, and I put that reason with the set of bytes it concerns.

Reserved names get the same treatment. isDeviceName checks four fixed names and then a four-character stem starting with "com" or "lpt" and ending in a digit. It can use isDigit for the last part, so "com7" still matches and "com10" still does not, because its size is 5. In metadataFileName the loop over the four top-level role names mixes the question with the answer. Moving it into isTopLevelRole leaves a single return that either escapes the first byte or keeps the name. A delegated "root" is still "%72oot.json".

escapeFirst has an unstated condition: on an empty string, name.substr(1) throws std::out_of_range. Its callers probably always pass a matched reserved name, so I state the condition in the comment rather than add a check that would have nothing useful to return. The comment also says why escaping one letter is enough. safeFileName otherwise leaves that lower-case letter alone, so no other text gets the same result.

The signatures that callers use do not change, and neither do the results. That is important because stored metadata is looked up by these names and servers are asked for these paths. The existing tests already fix "%72oot.json", "%74argets.json" and the quoting of "a/b c~_.-?#%", and they should pass untouched. Further cases worth pinning down are a zero byte in urlQuote, an upper-case letter, dots at both ends, and "com7" beside "com10" in safeFileName.

@@ -2,10 +2,14 @@
  * Derives fetch paths and storage file names from role names and target paths. Every escape goes
  * through appendEscaped, which writes a byte as "%" and two upper-case hex digits, so '.' (0x2E)
  * becomes "%2E".
+ *
+ * The two kinds of name keep different bytes as they are. urlQuote keeps what a URL may hold
+ * unquoted, see isPlainInUrl. safeFileName keeps less, see isPlainInFileName, because file systems
+ * differ in the names they tell apart and in the names they accept.
  */
 #include "names.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "metadata.h"
 
@@ -19,19 +23,46 @@
   out += kDigits[c & 0x0f];
 }
 
-// The name with its first byte written as %XX.
+// The name with its first byte written as %XX; the name must not be empty. This sets a reserved
+// name apart: its first letter is one that safeFileName otherwise leaves as it is, so no other
+// text gets the same result.
 std::string escapeFirst(const std::string& name) {
   std::string out;
   appendEscaped(static_cast<unsigned char>(name[0]), out);
   return out + name.substr(1);
 }
 
+bool isLower(int c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The bytes urlQuote leaves as they are.
+bool isPlainInUrl(unsigned char c) {
+  return isLower(c) || isUpper(c) || isDigit(c) || c == '_' || c == '.' || c == '-' || c == '~';
+}
+
+// The bytes safeFileName leaves as they are wherever they stand. Upper-case letters are escaped
+// because a file system that ignores case would hold "App" and "app" as one file, and '%' is
+// escaped so that a %XX in the result never comes from the text itself.
+bool isPlainInFileName(unsigned char c) {
+  return isLower(c) || isDigit(c) || c == '_' || c == '-';
+}
+
+// Whether Windows takes a file for a device when its name up to the first dot is `stem`: the four
+// names below, and "com" or "lpt" followed by one digit.
 bool isDeviceName(const std::string& stem) {
   static const char* const kNames[] = {"con", "prn", "aux", "nul"};
   for (const char* name : kNames)
     if (stem == name) return true;
-  return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) &&
-         stem[3] >= '0' && stem[3] <= '9';
+  return stem.size() == 4 && isDigit(stem[3]) &&
+         (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0);
+}
+
+// Whether a top-level role has this name, which a delegated role may have as well.
+bool isTopLevelRole(const std::string& name) {
+  for (const char* topLevel : {kRootRole, kTimestampRole, kSnapshotRole, kTargetsRole})
+    if (name == topLevel) return true;
+  return false;
 }
 
 }  // namespace
@@ -39,9 +70,7 @@
 std::string urlQuote(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       (c != 0 && std::strchr("_.-~", c));
-    if (plain)
+    if (isPlainInUrl(c))
       out += static_cast<char>(c);
     else
       appendEscaped(c, out);
@@ -50,13 +79,16 @@
 }
 
 std::string safeFileName(const std::string& text) {
+  // A file needs some name, and no other text gives a bare "%": every other "%" is followed by two
+  // hex digits.
   if (text.empty()) return "%";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-                       (c == '.' && i > 0 && i + 1 < text.size());
-    if (plain)
+    // A dot at the start could make the name "." or "..", or a hidden file, and Windows drops a
+    // dot at the end.
+    const bool innerDot = c == '.' && i > 0 && i + 1 < text.size();
+    if (isPlainInFileName(c) || innerDot)
       out += static_cast<char>(c);
     else
       appendEscaped(c, out);
@@ -71,9 +103,7 @@
   const std::string name = safeFileName(role);
   // Without this, a delegated role named "root" would share root.json with the top-level role;
   // instead it is stored as "%72oot.json".
-  for (const char* topLevel : {kRootRole, kTimestampRole, kSnapshotRole, kTargetsRole})
-    if (name == topLevel) return escapeFirst(name) + ".json";
-  return name + ".json";
+  return (isTopLevelRole(name) ? escapeFirst(name) : name) + ".json";
 }
 
 std::string metadataUrlPath(const std::string& role, std::int64_t version, bool versioned) {
